The tests for overlapping writes, damaged values and link opening each put a stand-in into process-wide state (write hook, log sink, URL opener) and restore the default with a separate call further down. That pairing is repeated by hand three times. In the link test it can be skipped: a failed ASSERT_EQ returns first and leaves the recording opener in place for later tests. In these three tests, restoring the default should follow from installing the stand-in, however the test body ends. The stand-ins may stay until the test ends. The existing checks must stay as they are.

Three tests follow the same pattern. One passes a lambda to QSettingsUserDefaults::setWriteHookForTesting and later calls it with an empty value. One passes captureLog to vx::setLogSink and later passes nullptr. One passes a RecordingOpener to vx::UrlOpener::setShared and passes nullptr as its last statement. In each case the undo is an ordinary statement some distance from the install, and nothing but the author's care ties the two together.

The link test shows why this matters. Just before its final setShared(nullptr) stands ASSERT_EQ(opener->opened.size(), 3u), and a fatal gtest assertion returns from the test body. Suppose a regression lets only two URLs through, so opened.size() is 2. Today the function returns at that line, setShared(nullptr) never runs, and the RecordingOpener stays the shared opener for the rest of the process. A later test that asks for UrlOpener::shared() gets a recorder that answers true and opens nothing. The other two tests have no fatal assertion between install and undo in the lines I am touching, but they would have the same weakness as soon as someone writes one there.

All three setters have the same shape: a function returning void that takes one value, where an empty value means the default. An empty std::function removes the hook, a null LogSink restores standard error, and a null shared_ptr restores the desktop opener. One small class template can therefore serve all of them. Its constructor takes the setter and the stand-in and calls the setter, and its destructor calls the same setter with T{}. In the link test with two URLs, the early return then destroys the object, setShared receives an empty pointer, and the next test sees the desktop opener again. With the expected three URLs the outcome is the same as now.

I considered qScopeGuard, which Qt already offers. It would cover the early return, but each test would still write the install and the undo as two statements, and a guard could name the wrong setter. A fixture with TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so tests that need no stand-in would probably have to change too. Holding the setter once, in the object that used it, removes the repetition directly.

Type deduction needs some care. The arguments are a lambda, a plain function and a shared_ptr<RecordingOpener>, and only one of these, captureLog, already has the exact parameter type of its setter. If both constructor parameters took part in deducing T, the lambda and the derived pointer would conflict with the setter. Wrapping the second parameter in std::type_identity_t leaves the setter alone to decide T, and the stand-in converts as it does in a direct call. That is C++20, which the headers already require through their defaulted comparison operators. Copying is deleted, since a copy would restore the default twice.

Destruction order matters most for the write hook, because its lambda refers to path, first and entered by reference and runs on the writer's thread. Declaring the guard after those locals means that it is destroyed before them. Declaring it before the defaults store means that the store goes first, and its destructor waits for the writes handed over. So no write can be inside the hook when it is removed, which is the guarantee that the explicit call after flush() gives today. The comment explaining this belongs next to the declaration, since the position is now what counts.

One effect differs slightly on the successful path: the hook and the log sink now stay until their tests end. For the hook this is harmless, because it returns at once when first is false. For the sink, any line logged after the count goes to the list instead of standard error. The expectation of exactly one line is evaluated before the later write, so it still covers the same three reads, and logLines() is still cleared before the sink is installed.

No new test case is needed, because the existing expectations already exercise all three setters with their stand-ins. What they must keep pinning down is the write count of 2, the single log line and the three opened URLs, and none of those expectations changes.

@@ -16,12 +16,32 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using vx::QSettingsUserDefaults;
 using vx::Value;
 
 namespace {
+// Hands a stand-in to one of the process-wide setters, and at the end of the scope hands the same
+// setter an empty value, which restores the default. This also happens when a failed ASSERT leaves
+// the test early.
+template <typename T>
+class ScopedInstall {
+public:
+    // The setter alone decides T; the stand-in converts to it as it would in a direct call.
+    ScopedInstall(void (*set)(T), std::type_identity_t<T> standIn) : set_(set) {
+        set_(std::move(standIn));
+    }
+    ~ScopedInstall() { set_(T{}); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    void (*set_)(T);
+};
+
 // The log sink is a plain function and cannot capture, so its lines go to this list, created on
 // first use and shared by the whole process.
 std::vector<std::string>& logLines() {
@@ -72,13 +92,16 @@
     auto released = release.get_future().share();
     bool first = true;
     // The hook is static and sees writes to every path, so it filters by path and holds only the
-    // first matching write.
-    QSettingsUserDefaults::setWriteHookForTesting([&, released](const std::string& written) {
-        if (written != path || !first) return;
-        first = false;
-        entered.set_value();
-        released.wait();
-    });
+    // first matching write. It refers to locals of this test, so it is declared after them and goes
+    // before they do. The store is declared later still: its destructor waits for the writes, so
+    // none can be using the hook when it is removed.
+    const ScopedInstall hook(&QSettingsUserDefaults::setWriteHookForTesting,
+                             [&, released](const std::string& written) {
+                                 if (written != path || !first) return;
+                                 first = false;
+                                 entered.set_value();
+                                 released.wait();
+                             });
     // The counter covers the whole process, so only the difference from here is meaningful.
     const std::uint64_t before = QSettingsUserDefaults::writeCount();
     QSettingsUserDefaults defaults(path);
@@ -104,9 +127,6 @@
     // Must follow the release, since it waits for the queued writes, including the one held in the
     // hook.
     defaults.flush();
-    // The hook refers to locals of this test, so it is removed before they go, and only after the
-    // flush, when no write can still be using it.
-    QSettingsUserDefaults::setWriteHookForTesting({});
     // Seven synchronize calls led to two writes: the held one, and a single one for everything
     // queued behind it.
     EXPECT_EQ(QSettingsUserDefaults::writeCount() - before, 2u);
@@ -177,12 +197,11 @@
 
     // The list outlives each test, so lines from earlier ones are dropped before counting.
     logLines().clear();
-    vx::setLogSink(captureLog);
+    const ScopedInstall sink(&vx::setLogSink, captureLog);
     QSettingsUserDefaults defaults(path.toStdString());
     EXPECT_TRUE(defaults.objectForKey("VXCategoryIndexKey").isNull());
     EXPECT_TRUE(defaults.objectForKey("Other").isNull());
     EXPECT_TRUE(defaults.objectForKey("VXCategoryIndexKey").isNull());
-    vx::setLogSink(nullptr);
     // Three reads over two damaged keys give one line in total, not one per read or per key.
     EXPECT_EQ(logLines().size(), 1u);
 
@@ -218,7 +237,7 @@
 
 TEST(UrlOpener, OnlyWebAndMailLinksAndExistingFilesAreOpened) {
     auto opener = std::make_shared<RecordingOpener>();
-    vx::UrlOpener::setShared(opener);
+    const ScopedInstall installed(&vx::UrlOpener::setShared, opener);
     auto shared = vx::UrlOpener::shared();
     EXPECT_TRUE(shared->openURL(QUrl("https://example.org/help")));
     EXPECT_TRUE(shared->openURL(QUrl("mailto:support@example.org")));
@@ -233,5 +252,4 @@
     // Two links and the folder; nothing that was refused reached the opener.
     ASSERT_EQ(opener->opened.size(), 3u);
     EXPECT_TRUE(opener->opened[2].isLocalFile());
-    vx::UrlOpener::setShared(nullptr);
-}
+}
